HandleAlloc and HandleRelease take the pool's one mutex on each call, even when a free slot is ready and the work is a few assignments. The threads that create and close events, files, modules and threads therefore queue behind each other, and a thread preempted while it holds the lock stalls the rest. Taking a ready slot and giving one back should not wait for that lock; growing the pool and shutting it down may still use it. Slot order, growth by 64 slots and the fatal message when growth fails must stay as they are.

HandleAlloc constructs a PoolLock as its first statement and keeps it to the end of the function. Under that lock it grows the pool if gFreeHead is negative, takes the head slot, calls ClearObject and sets the reference count to 1. HandleRelease does the same in reverse: it locks, finds the slot, sets the count to 0, stores a null object and chains the slot in front of gFreeHead. Events, files, modules and threads all get their handles from HandleAlloc, so unrelated work meets at gPoolMutex.

Only growth needs a long exclusive section, because it allocates a chunk and prepares 64 slots. The everyday case replaces one list head with another. The cost I want to remove is the waiting: while one thread is preempted inside the lock, no other thread can allocate or release a handle. I have no measurements, and the argument rests on the structure of the code alone.

The pool already has the property that makes a lock-free list practical. Chunks never move and are kept even across a shutdown, so a thread holding an outdated slot index can still read that slot's next field safely. The usual difficulty of such lists, which is reclaiming nodes while another thread reads them, does not arise here. The next field does have to become atomic, because a delayed reader can now overlap with a writer.

The other classic difficulty is a head that leaves and comes back. Suppose slot 3 is on top and slot 5 follows it. Thread A reads top 3 and next 5, then pauses. Thread B takes 3, takes 5 and releases 3. The top is slot 3 again, and if A compared only the index, it would install slot 5 as the top although slot 5 is in use. I therefore keep a count of changes in the same 64-bit word as the index. If the count was 10 when A read it, it is 13 after B's three changes, so A's compare-exchange fails and A reads the list again.

The word gFreeList holds the index + 1 in its low half, so the value 0 means an empty list and static initialization is enough. That matters because the comment above gPoolMutex promises that calls before start-up work. The change count wraps after 2^32 changes, so a mix-up would need a thread to sleep through exactly that many changes and then find the same top. I accept that.

I considered two smaller alternatives. Moving ClearObject out of the locked section would shorten the lock but keep the queueing. Giving each thread its own cache of free slots would avoid even the shared word, but it would change which slot is reused next and when the pool grows. The header promises last-in first-out reuse, and a test checks that the capacity rises by 64, so a single shared list is the better fit.

Growth stays under the mutex, and GrowPool now takes the lock itself. Several threads can find the list empty at once, so after locking it tries PopFreeSlot again and uses what it finds instead of adding a second chunk. When it really grows, it keeps the first new slot for its caller and chains only the other 63. Otherwise other threads could take all 64 slots before the thread that paid for the growth gets one.

A fresh pool shows that the order is kept. Today gFreeHead is -1 and the slot count is 0, so GrowPool chains slots 0 to 63, HandleAlloc takes index 0 and gFreeHead becomes 1. With the new lines PopFreeSlot returns -1, GrowPool returns index 0 and chains slots 1 to 63, and the list word has change count 1 and low half 2, which stands for index 1. The next allocation takes index 1 in both versions. If slot 0 is then released, it goes on top and is the next one taken, again in both versions.

The order of writes inside GrowPool matters now that allocations no longer wait for it. The slot count is raised before the chain is pushed. A thread that takes one of the new slots has read the list word with acquire ordering, so it also sees the raised count, and a lookup of its handle is not rejected as out of range. Each change to the word is a compare-exchange, so this ordering carries over through later pops and pushes.

HandleRelease loses the lock that made a repeated release harmless. Today the second caller finds a null object and returns. I keep that by swapping the object pointer for null with an exchange: if two threads release the same occupied slot at once, one gets the object and the other gets null and returns. Only the winner sets the reference count to 0 and pushes the slot, so it is chained once. The slot cannot be reused before the push, so setting the count after the exchange cannot disturb a new owner.

Shutdown needs care, because a release may have passed its range check just before the pool is emptied. HandlePoolShutdown therefore sets the slot count to 0 first and then empties the list, raising the change count even if the list was empty already. PushFreeSlots reads the list word and then checks the slot count on each attempt. If shutdown comes in between, the compare-exchange fails, the next attempt sees the count at 0 and the slot is dropped instead of being chained into an empty pool.

Some overlap with shutdown remains unprotected. An allocation that has taken its slot but not yet published the object is missed by the shutdown loop, and a release that stalls through both a shutdown and a new growth could chain a slot twice. The header calls shutdown the layer's last step, so other threads should be finished with handles by then. I still want to check that callers keep to that order.

A few smaller things follow. HandleAlloc no longer resets the next field of a slot it has taken, since nothing uses that value while the slot is occupied. The failure message is the same, but FatalError now runs after GrowPool has let go of the lock. I leave the mutex recursive, because I see no gain in changing its type. The comments that say the lock guards the free list have to be corrected.

A test should pin down the single-threaded order first: allocate several handles, release two, and expect them back in reverse order with unchanged capacity. Then several threads should allocate and release in a loop, with each thread checking that none of its handles is held by another thread at the same time. A third case lets many threads allocate from an exhausted pool together and checks that the handles are distinct. Running these under a thread sanitizer would be useful for the memory ordering, although other accesses in the pool may need attention there as well.

@@ -1,5 +1,6 @@
-// The handle pool: slots in chunks that never move, a free list under one
-// recursive mutex, and lookups that take no lock.
+// The handle pool: slots in chunks that never move, a free list changed by
+// compare-exchange, one recursive mutex for growth and shutdown, and lookups
+// that take no lock.
 #include "Win32/Handles.h"
 
 #include <atomic>
@@ -18,20 +19,25 @@
 constexpr int32_t kMaxChunks = 1 << 16;  // about four million handles
 
 // A slot keeps its object's storage for good, so that a lookup without the
-// pool's lock never reads freed memory: a freed slot only has no object.
+// pool's lock never reads freed memory: a freed slot only has no object. For
+// the same reason a delayed thread may still read next of a slot that is taken.
 struct HandleSlot {
     std::atomic<HandleObject*> object;  // null: free
-    int32_t next;                       // next free slot; -1 ends the chain
+    std::atomic<int32_t> next;          // next free slot; -1 ends the chain
     HandleObject storage;
 };
 
 // Initialized statically, so a call made before start-up or after shutdown
-// still finds a working lock. The lock guards growth and the free list;
-// lookups read the chunk table, which only ever gains chunks, without it.
+// still finds a working lock. The lock guards growth and shutdown; lookups,
+// releases and allocations from the free list read the chunk table, which only
+// ever gains chunks, without it.
 pthread_mutex_t gPoolMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 HandleSlot* gChunks[kMaxChunks];
 std::atomic<int32_t> gSlotCount{0};
-int32_t gFreeHead = -1;
+// The top of the free list: its slot index + 1 in the low half (0: empty list),
+// a count of the list's changes in the high half. The count makes a thread that
+// was delayed after reading the top fail, even when the same slot is back there.
+std::atomic<uint64_t> gFreeList{0};
 
 class PoolLock {
 public:
@@ -43,26 +49,78 @@
 
 HandleSlot& SlotAt(int32_t index) { return gChunks[index / kGrowth][index % kGrowth]; }
 
-// Adds kGrowth slots chained in ascending order; false when memory ran out.
+// The slot index in a value of gFreeList; -1 for an empty list.
+int32_t FreeTopIndex(uint64_t top) { return int32_t(uint32_t(top)) - 1; }
+
+// The value that follows seen when index (-1: none) becomes the top.
+uint64_t NextFreeTop(uint64_t seen, int32_t index) {
+    return (((seen >> 32) + 1) << 32) | uint32_t(index + 1);
+}
+
+// Takes the top slot off the free list; -1 when the list is empty.
+int32_t PopFreeSlot() {
+    uint64_t top = gFreeList.load(std::memory_order_acquire);
+    while (FreeTopIndex(top) >= 0) {
+        int32_t index = FreeTopIndex(top);
+        int32_t next = SlotAt(index).next.load(std::memory_order_relaxed);
+        if (gFreeList.compare_exchange_weak(top, NextFreeTop(top, next), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the chain from first to last on top of the free list. The slot count is
+// read after the top: a shutdown in between changes the list, so the exchange
+// fails and the next round finds the slots outside the pool and drops them.
+void PushFreeSlots(int32_t first, int32_t last) {
+    HandleSlot& tail = SlotAt(last);
+    uint64_t top = gFreeList.load(std::memory_order_acquire);
+    do {
+        if (last >= gSlotCount.load(std::memory_order_acquire)) return;
+        tail.next.store(FreeTopIndex(top), std::memory_order_relaxed);
+    } while (!gFreeList.compare_exchange_weak(top, NextFreeTop(top, first), std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+}
+
+// Forgets every free slot. Counts as a change even when the list is empty.
+void EmptyFreeList() {
+    uint64_t top = gFreeList.load(std::memory_order_relaxed);
+    while (!gFreeList.compare_exchange_weak(top, NextFreeTop(top, -1), std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+    }
+}
+
+// Adds kGrowth slots; the first is the caller's, the others go on the free list
+// in ascending order. Gives the caller's slot index, or -1 when memory ran out.
 // A chunk left from before a pool shutdown is used again.
-bool GrowPool() {
+int32_t GrowPool() {
+    PoolLock lock;
+    // Another thread may have grown the pool while this one waited.
+    int32_t ready = PopFreeSlot();
+    if (ready >= 0) return ready;
     int32_t count = gSlotCount.load(std::memory_order_relaxed);
     int32_t chunk = count / kGrowth;
-    if (chunk >= kMaxChunks) return false;
+    if (chunk >= kMaxChunks) return -1;
     if (gChunks[chunk] == nullptr) {
         void* block = MemoryAllocArrayZeroed(kGrowth, sizeof(HandleSlot));
-        if (!block) return false;
+        if (!block) return -1;
         gChunks[chunk] = static_cast<HandleSlot*>(block);
-        for (int32_t i = 0; i < kGrowth; ++i) new (&gChunks[chunk][i].object) std::atomic<HandleObject*>(nullptr);
+        for (int32_t i = 0; i < kGrowth; ++i) {
+            new (&gChunks[chunk][i].object) std::atomic<HandleObject*>(nullptr);
+            new (&gChunks[chunk][i].next) std::atomic<int32_t>(-1);
+        }
     }
     for (int32_t i = 0; i < kGrowth; ++i) {
         HandleSlot& slot = gChunks[chunk][i];
         slot.object.store(nullptr, std::memory_order_relaxed);
-        slot.next = i + 1 < kGrowth ? count + i + 1 : -1;
-    }
-    gFreeHead = count;
+        slot.next.store(i + 1 < kGrowth ? count + i + 1 : -1, std::memory_order_relaxed);
+    }
+    // The count first: whoever takes a new slot must be able to look it up.
     gSlotCount.store(count + kGrowth, std::memory_order_release);
-    return true;
+    PushFreeSlots(count + 1, count + kGrowth - 1);
+    return count;
 }
 
 int32_t SlotIndex(HANDLE handle) {
@@ -95,14 +153,13 @@
 }  // namespace
 
 HANDLE HandleAlloc() {
-    PoolLock lock;
-    if (gFreeHead < 0 && !GrowPool()) {
+    int32_t index = PopFreeSlot();
+    if (index < 0) index = GrowPool();
+    if (index < 0) {
         FatalError("Failed to allocate more memory for the Win32 handle pool");
     }
-    int32_t index = gFreeHead;
+    // Off the free list, the slot is this thread's alone until it has an object.
     HandleSlot& slot = SlotAt(index);
-    gFreeHead = slot.next;
-    slot.next = -1;
     HandleObject* object = &slot.storage;
     ClearObject(object);
     std::atomic_ref<int32_t>(object->refCount).store(1, std::memory_order_release);
@@ -121,16 +178,14 @@
 }
 
 void HandleRelease(HANDLE handle) {
-    PoolLock lock;
     int32_t index = SlotIndex(handle);
     if (index < 0) return;
-    HandleSlot& slot = SlotAt(index);
-    HandleObject* object = slot.object.load(std::memory_order_relaxed);
+    // Of two threads releasing one object, only one gets it from the exchange,
+    // so the slot is chained once.
+    HandleObject* object = SlotAt(index).object.exchange(nullptr, std::memory_order_acq_rel);
     if (!object) return;
     std::atomic_ref<int32_t>(object->refCount).store(0, std::memory_order_relaxed);
-    slot.object.store(nullptr, std::memory_order_release);
-    slot.next = gFreeHead;
-    gFreeHead = index;
+    PushFreeSlots(index, index);
 }
 
 BOOL HandleAddRef(HANDLE handle) { return HandleAcquire(handle) != nullptr; }
@@ -171,8 +226,9 @@
     {
         PoolLock lock;
         count = gSlotCount.load(std::memory_order_relaxed);
-        gFreeHead = -1;
+        // The count first, then the list: PushFreeSlots relies on this order.
         gSlotCount.store(0, std::memory_order_release);
+        EmptyFreeList();
     }
     // Objects still open are torn down without a report, outside the pool's
     // lock: a thread's teardown takes the thread registry's lock, which is
